The randomized comparison in the script reader tests checks the texts of the delivered lines but throws their line numbers away. For a script with a NUL byte it only checks that the refusal mentions one, not which line it names. A reader that miscounts after blank lines could therefore pass it, and users would be sent to the wrong line of their script. Please have that comparison check line numbers and the refused line too, for UTF-8 as well as UTF-16 and UTF-32 input. Please also cover a carriage return and line feed that are split between two reads.

The randomized test builds short scripts from a table of pieces and compares what the reader delivers with what a text stream delivers. It goes through linesOnly, which calls readAll, receives pairs of a line and its number, and keeps just the line. So the number is available at the point of comparison and is discarded there. The reader keeps count of the file's lines so that a message can name one, which makes the number as much a part of its result as the text.

A small example shows the gap. For the script "A\n \nB" the reader should deliver "A" as line 1 and "B" as line 3, because the line between them is white space alone and is skipped but still counted. Under the present lines the comparison sees only "A" and "B", so a reader that numbered "B" as 2 would pass. Under the new lines the expected value is the pair "A", 1 followed by the pair "B", 3, and the wrong count fails.

The refusal has the same weakness. The test's comment says that a NUL ends the reading with a refusal that names its line, yet the UTF-8 check only looks for "holds a NUL byte", and the wide check only looks at whether the refusal is empty. For "A" followed by a carriage return and a NUL, the converted text is "A", a line feed and a NUL, so the refusal should contain "line 2 holds a NUL byte". Today a refusal naming line 1 satisfies the UTF-8 check.

The numbers need a source that is independent of the reader. QTextStream does not report line numbers, and deriving them from stream positions would be awkward with a decoder in between. The converted text is enough, because after loneCarriageReturnsAsLineFeeds each line end closes with a line feed. I split that text at line feeds and walk it alongside the stream's lines. The first delivered line is always line 1, even when blank, and each later one belongs to the next file line that holds more than white space.

That walk goes into a helper, numbered, which takes the expected lines and the text. It judges blank lines with trimmed, which also strips the carriage return left in front of a line feed. QString's idea of white space includes U+0085, which a script's white space does not, but the comment in this test already says that this control is kept out of the random pieces. So the two notions agree on this input, and the helper's comment records the restriction for whoever uses it next.

I considered keeping linesOnly and comparing the numbers in a separate assertion. That would read each script twice and report a text and its number apart. Comparing whole pairs is at least as strict on the text and gives one failure that shows both. The two assertions in this test are the places that use linesOnly, so numbered takes its position, and the test calls readAll directly.

For the refusal I build the expected phrase once per script, from the number of line feeds before the first NUL, plus one. When the script has no NUL, indexOf gives -1 and left returns the whole text, so the phrase names some line that is of no interest. That is harmless, because the assertion compares contains with nul, and an accepted script must have an empty refusal, as the following assertion demands. One expression therefore serves both kinds of script, and the same phrase can be checked again for the wide encodings.

The wide half of the test encodes the same text, so its numbers and its refused line must match those of the UTF-8 half. I pass the same converted text to numbered there. Only the reference lines still come from a separate stream reading of the wide bytes, which keeps the decoding comparison as it is.

Random scripts of at most eleven pieces cannot reach the end of a 64 KiB read, so they say nothing about a carriage return that is the last byte of one chunk while its line feed opens the next. If that pair were counted twice, every later number would be one too high. I add a test that puts two such line ends after a long run of letters, at lengths from 65530 to 65536. With 65535 letters the carriage return is byte 65536 and the line feed falls into the next chunk. The expected numbers are 1, 3 and 4, the last one behind a lone carriage return.

The same test repeats each length in UTF-16 with half as many letters, since a letter takes two bytes there. With the byte order mark and 32766 letters, the carriage return again fills the last two bytes of the first 64 KiB. Stepping through several lengths instead of testing one keeps the test useful if the first read turns out to be slightly shifted, for example by how the opening bytes are examined. The trace names the length and the encoding, so a failure points at the offset that caused it.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -57,12 +58,22 @@
     return bytes;
 }
 
-std::vector<QString> linesOnly(const QByteArray& bytes, QString* refusal = nullptr)
-{
-    std::vector<QString> lines;
-    for (const auto& [line, number] : readAll(bytes, refusal))
-        lines.push_back(line);
-    return lines;
+// The lines delivered of a text whose line ends all close with a line feed,
+// each with its number in the file: the first is line 1 even when blank,
+// every later one is the next line that holds more than white space. The
+// text must not hold U+0085, which trimmed() takes for white space.
+std::vector<std::pair<QString, int>> numbered(const std::vector<QString>& lines, const QString& text)
+{
+    const QStringList fileLines = text.split(u'\n');
+    std::vector<std::pair<QString, int>> result;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        while (number > 1 && number <= fileLines.size() && fileLines[number - 1].trimmed().isEmpty())
+            ++number;
+        result.emplace_back(line, number);
+    }
+    return result;
 }
 
 // What the reader must deliver of a stream's lines: those before the first
@@ -81,8 +92,9 @@
     // Blanks, line ends of every kind, the white space of other scripts,
     // letters of one to four bytes, NUL, and the byte order mark, which a
     // stream passes over only at the start; a lone carriage return ends a
-    // line as a line feed does. A NUL ends the reading with a refusal
-    // that names its line. Not the next-line control
+    // line as a line feed does. Each line comes with its number in the file,
+    // and a NUL ends the reading with a refusal that names its line. Not
+    // among the pieces is the next-line control
     // U+0085, which the toolkit's skipWhiteSpace skips but a script's white
     // space does not include (see below).
     const std::vector<QByteArray> pieces = { " ", "\t", "\r", "\n", "\r\n", "\v", "\f", "A", ":", "o>1",
@@ -96,11 +108,16 @@
         for (int p = 0; p < length; ++p)
             bytes += pieces[random() % pieces.size()];
         const QByteArray lineFeeds = loneCarriageReturnsAsLineFeeds(bytes);
+        const QString text = QString::fromUtf8(lineFeeds);
+        // Of interest only when the text holds a NUL.
+        const QString nulRefusal = QStringLiteral("line %1 holds a NUL byte")
+                                       .arg(text.left(text.indexOf(QChar(0))).count(u'\n') + 1);
         bool nul = false;
         QString refusal;
-        ASSERT_EQ(linesOnly(bytes, &refusal), beforeTheFirstNul(readWithSkipWhiteSpace(lineFeeds), nul))
+        ASSERT_EQ(readAll(bytes, &refusal),
+                  numbered(beforeTheFirstNul(readWithSkipWhiteSpace(lineFeeds), nul), text))
             << bytes.toPercentEncoding().toStdString();
-        ASSERT_EQ(refusal.contains(QStringLiteral("holds a NUL byte")), nul) << refusal.toStdString();
+        ASSERT_EQ(refusal.contains(nulRefusal), nul) << refusal.toStdString();
         ASSERT_EQ(refusal.isEmpty(), !nul) << refusal.toStdString();
         // The same text saved in UTF-16 or UTF-32 with its byte order mark.
         // UTF-16 LE's mark followed by a NUL is UTF-32 LE's mark.
@@ -111,9 +128,10 @@
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         QStringEncoder lineFeedEncoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray wide = encoder.encode(QString::fromUtf8(bytes));
-        ASSERT_EQ(linesOnly(wide, &refusal),
-                  beforeTheFirstNul(readWithSkipWhiteSpace(lineFeedEncoder.encode(QString::fromUtf8(lineFeeds))), nul))
+        ASSERT_EQ(readAll(wide, &refusal),
+                  numbered(beforeTheFirstNul(readWithSkipWhiteSpace(lineFeedEncoder.encode(text)), nul), text))
             << bytes.toPercentEncoding().toStdString();
+        ASSERT_EQ(refusal.contains(nulRefusal), nul) << refusal.toStdString();
         ASSERT_EQ(refusal.isEmpty(), !nul) << refusal.toStdString();
     }
 }
@@ -255,6 +273,25 @@
     EXPECT_EQ(leadingEmpty, expectedLeadingEmpty);
 }
 
+TEST(ScriptLines, CountsALineEndThatAChunkSplitsOnce)
+{
+    // The reader takes 64 KiB at a time: a carriage return that ends one
+    // chunk and the line feed that opens the next are a single line end.
+    const QString rest = QStringLiteral("\r\n\r\n  B:o>2\rC:i==1");
+    for (int length = 65530; length <= 65536; ++length) {
+        for (const bool wide : { false, true }) {
+            SCOPED_TRACE(std::to_string(length) + (wide ? " bytes of UTF-16" : " bytes of UTF-8"));
+            const QString letters(wide ? length / 2 : length, u'A');
+            const QString text = letters + rest;
+            QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = wide ? QByteArray(utf16.encode(text)) : text.toUtf8();
+            const std::vector<std::pair<QString, int>> expected = {
+                { letters, 1 }, { "B:o>2", 3 }, { "C:i==1", 4 } };
+            EXPECT_EQ(readAll(bytes), expected);
+        }
+    }
+}
+
 TEST(ScriptLines, WhiteSpaceIsSeparatorsAndTheCodesNineToThirteenOnly)
 {
     // U+0085 (next line) is a control character, U+200B (zero-width space)
